The checks on how far a truncated compression may move K'K and K'd vary only SVDT; SVDN stays at the number of columns. Nothing bounds the error when SVDN makes the cut, and no check states what happens when SVDT and SVDN are both active. A form that kept the right number of rows but the wrong directions under SVDN could go unnoticed. Please cover row limits below the column count for the truncating forms, with and without an active threshold: the stricter setting decides the count, and the normal equations meet the bounds already used for threshold cuts.

The test CutRowsChangeTheNormalEquationsByNoMoreThanTheyHold builds its call with callOf, sets call.SVDT, and compares the products of the compressed problem with those of the full one. callOf sets SVDN to problem.n, so in this test the row limit can never be stricter than the number of columns. Every cut it examines is therefore made by the threshold. The public header describes SVDN as the most rows to keep, which makes it a second, independent way to drop directions, and its effect on the normal equations deserves the same scrutiny.

The existing bound does not depend on why a direction was dropped. K'K - Kc'Kc is the sum of s^2 v v' over the dropped directions, so no element exceeds the square of the largest dropped value. For K'd the bound is that value times the norm of d. As long as the routine keeps the leading directions, the largest dropped value is S[count], whichever setting chose count. The two existing EXPECT_LE checks on the gram products can therefore serve a row limit with their tolerances unchanged.

The simplest idea would be an extra loop over limits inside the present test, but that does not work. The test also asserts that dropped is at most the threshold plus the tolerance, times S[0]. That holds only when the threshold makes the cut. A strict row limit drops values far above the threshold, and the assertion would then fail on a correct routine. Making it conditional would weaken a check that is exact today, so I prefer a separate test for the limit and leave both threshold assertions as they are.

The two tests then share the product comparison, so I move it into expectChangeWithin, which takes the call, the result, the first dropped value and the largest singular value. The choice of the first dropped value moves into firstDropped. The derivation of the bound moves along with the comparison, since it explains the helper rather than one test. In its place, the threshold test gets a short remark that callOf leaves SVDN at n. The local n in that test loses its last use and goes away.

The helper passes m and n as leading dimensions to gram, exactly as the present lines do. That is correct for calls made by callOf, which sets ldK to m and ldC to n, but it would read the wrong elements for a widened call. I say so in the helper's comment, because a shared function is easier to misuse than code inside a single test. Both callers use callOf directly, so neither is affected.

firstDropped compares the count with S.size() instead of n. The two are the same number, because jacobiSingularValues returns n values and pads with zeros when the kernel has fewer rows than columns. When all n directions are kept, the result is 0.0, as before. A count left at its negative sentinel converts to a huge std::size_t and also gives 0.0, so the helper does not index outside the vector.

Take a kernel with four columns and singular values 10, 5, 1 and 0.02. With SVDT at 0.3 and SVDN at 4, the cutoff is 3, two directions remain, and the first dropped value is 1, so the K'K bound is 1 plus a small rounding term. The present lines already handle that case. With SVDT at 0.01, the cutoff is 0.1 and three values lie above it. The new test then also runs with limits 1 and 2: the expected counts are 1 and 2, the first dropped values are 5 and 1, and the K'K bounds are 25 and 1, each plus rounding.

The same numbers show why a count check alone is too weak. Suppose a routine kept two rows under the limit of 2, but chose the first and third directions. The count would be right, yet K'K would lack the part belonging to the value 5. A unit vector of length four has an element whose square is at least 0.25, so some diagonal element would be off by at least 6.25. That is well above the bound of about 1, and the test would fail.

For the expected count, I first compress with SVDN at n and take that count as what the threshold alone allows. With a limit, the count must be the smaller of the two. This avoids predicting from double-precision singular values which side of the cutoff a borderline single-precision value falls on. A threshold of -1 is included because it keeps even zero values, which leaves the limit to decide alone. The limits are 1 and half the columns rounded up, so both stay valid for a kernel with a single column, where they coincide.

The count is checked with ASSERT_EQ, because the bound that follows depends on it. Since the comparison now happens inside a helper, a failure reports the helper's line, so the new test's SCOPED_TRACE names the case, the form, the threshold and the limit. I restrict the test to truncatingVariants, as the threshold test probably does for the same reason: the untruncated form is not meant to cut rows.

@@ -83,6 +83,27 @@
     square += static_cast<double>(value) * static_cast<double>(value);
   }
   return std::sqrt(square);
+}
+
+// The largest singular value that a compression to `count` rows drops, or 0 when every direction
+// was kept.
+double firstDropped(const std::vector<double>& S, int count) {
+  const auto place = static_cast<std::size_t>(count);
+  return place < S.size() ? S[place] : 0.0;
+}
+
+// K'K - Kc'Kc is the sum of s^2 v v' over the dropped directions, so no element exceeds the
+// square of the largest dropped value; for K'd the bound is s |d|. Whether the threshold or the
+// row limit dropped them makes no difference. The call must have exact leading dimensions.
+void expectChangeWithin(const CompressionCall& call, const Compressed& out, double dropped,
+                        double largest) {
+  const int n = call.n;
+  EXPECT_LE(largestDifference(gram(n, out.Kc, n, n, out.Kc, n, n),
+                              gram(call.m, call.K, call.m, n, call.K, call.m, n)),
+            dropped * dropped + tolerance(call) * largest * largest);
+  EXPECT_LE(largestDifference(gram(n, out.Kc, n, n, out.dc, n, 1),
+                              gram(call.m, call.K, call.m, n, call.d, call.m, 1)),
+            dropped * norm(call.d) + tolerance(call) * largest * norm(call.d));
 }
 
 TEST(CompSvd, AllRowsKeepTheNormalEquations) {
@@ -109,8 +130,7 @@
 }
 
 TEST(CompSvd, CutRowsChangeTheNormalEquationsByNoMoreThanTheyHold) {
-  // K'K - Kc'Kc is the sum of s^2 v v' over the dropped directions, so no element
-  // exceeds the square of the largest dropped value; for K'd the bound is s |d|.
+  // callOf leaves SVDN at n, so the threshold alone decides what is dropped here.
   for (const Case& c : cases()) {
     const std::vector<double> S = c.singularValues();
     for (const Variant variant : truncatingVariants) {
@@ -120,20 +140,37 @@
         CompressionCall call = callOf(c.problem);
         call.SVDT = threshold;
         const Compressed out = compress(variant, call);
-        const int n = call.n;
-        // The first dropped value, or 0 when every direction was kept.
-        const double dropped = out.count < n ? S[static_cast<std::size_t>(out.count)] : 0.0;
+        const double dropped = firstDropped(S, out.count);
         // The first dropped value may not exceed the threshold times s1, allowing for rounding.
         EXPECT_LE(dropped, (static_cast<double>(threshold) + tolerance(call)) * S[0]);
         // The last kept value must lie above the threshold times s1, allowing for rounding.
         EXPECT_GT(S[static_cast<std::size_t>(out.count - 1)],
                   (static_cast<double>(threshold) - tolerance(call)) * S[0]);
-        EXPECT_LE(largestDifference(gram(n, out.Kc, n, n, out.Kc, n, n),
-                                    gram(call.m, call.K, call.m, n, call.K, call.m, n)),
-                  dropped * dropped + tolerance(call) * S[0] * S[0]);
-        EXPECT_LE(largestDifference(gram(n, out.Kc, n, n, out.dc, n, 1),
-                                    gram(call.m, call.K, call.m, n, call.d, call.m, 1)),
-                  dropped * norm(call.d) + tolerance(call) * S[0] * norm(call.d));
+        expectChangeWithin(call, out, dropped, S[0]);
+      }
+    }
+  }
+}
+
+TEST(CompSvd, RowLimitKeepsTheLargestOfTheValuesAboveTheThreshold) {
+  for (const Case& c : cases()) {
+    const std::vector<double> S = c.singularValues();
+    for (const Variant variant : truncatingVariants) {
+      // A threshold of -1 drops nothing, so the limit decides alone there.
+      for (const float threshold : {-1.0f, 0.01f, 0.3f}) {
+        CompressionCall call = callOf(c.problem);
+        call.SVDT = threshold;
+        // With SVDN still at n, this count follows from the threshold alone.
+        const int above = compress(variant, call).count;
+        for (const int limit : {1, (call.n + 1) / 2}) {
+          SCOPED_TRACE(std::string(c.name) + ", " + nameOf(variant) + ", " +
+                       std::to_string(threshold) + ", at most " + std::to_string(limit));
+          call.SVDN = limit;
+          const Compressed out = compress(variant, call);
+          // The stricter of the two settings decides.
+          ASSERT_EQ(out.count, std::min(above, limit));
+          expectChangeWithin(call, out, firstDropped(S, out.count), S[0]);
+        }
       }
     }
   }
